A pane that moves from one view straight into another can change from visible to hidden, enabled to disabled or active to inactive, or the other way round, yet none of its hooks run. It then goes on acting on the old view's state, and its old area stays on the screen if it is now hidden. An oriented move, the default for PutInside, should tell the pane and its sub panes about such changes, and redraw the area when visibility changes. A sub pane that a hook moves elsewhere during a state change should not hear about the view it left.

The visible, enabled and active states each combine the pane's own flag with the state of every enclosing view. Show, Hide, Enable, Disable, Activate and Deactivate change the flag and run hooks when the state in effect changes. PutInside changes the other half of that combination, the chain of enclosing views, and runs no state hook at all. It leaves the old view, stores the new one, joins it and calls AdaptToNewSurroundings when inOrient is set.

Take a pane whose own flag mVisible is true, inside a shown view, and move it into a hidden view. Before the move IsVisible answers true, and afterwards it answers false. With the present code HideSelf does not run and nothing is refreshed, so the old area keeps the pane's pixels until something else redraws it. When the hidden view is later shown, SuperShow runs ShowSelf a second time, with no HideSelf between the two calls. A pane that starts work in ShowSelf and stops it in HideSelf gets out of step in exactly this way.

With the new code the same move records that the pane was visible and sees that the new view is not. It calls Refresh while the pane is still in its old place, makes the move, and then calls SuperHide, which runs HideSelf and passes the change to the sub panes. In the opposite direction, from a hidden view to a shown one, SuperShow runs after the move and Refresh follows it. That is the order Show uses, because Refresh does nothing for a pane that is not visible.

I use the Super hooks for this rather than the Self hooks. The pane's own flags do not change in a move, so any difference must come from the enclosing views, and that is the situation the Super hooks exist for. They also reach the sub panes, and a subclass that overrides one of them gets its usual call. If the pane's own flag is clear, its state is off both before and after, so no hook runs for that state.

I limit this to a move between two different views with inOrient set. While a pane is being built, InitPane passes false, and hooks must not run on an object whose subclass part does not exist yet. Taking a pane out with null is how panes are unlinked before they are destroyed, and running hooks at that point would surprise code that is tearing things down. A pane entering its first view has no earlier view whose state it was told about, so it stays quiet as well.

Another way would be for callers to hide a pane before moving it and show it again afterwards. That changes the pane's own flag, needs the caller to remember what the flag was, and runs HideSelf and ShowSelf even when both views are visible. PutInside knows both views, so it is the right place to compare them. LPlaceHolder, for instance, puts its occupant inside itself and resizes it straight afterwards without refreshing, and it should not need extra steps for this.

The three old states are taken before the pane leaves its view, and the three new ones after AdaptToNewSurroundings, but before any hook runs. Taking the new states once matters. If SuperDeactivate leads a pane to call Disable on itself, Disable already runs DisableSelf, and a fresh comparison afterwards would tell the pane a second time. States that end are reported in the order active, enabled, visible, and states that begin in the reverse order, so a pane is shown before it is enabled and enabled before it is activated.

There is a second problem in ForSubs, and hooks on moves make it more important. The loop runs over a copy of the sub pane list so that hooks may add or remove sub panes, but it still calls the hook of a pane that an earlier hook has moved elsewhere. Say a view with sub panes A and B is being shown, and A's ShowSelf puts B into a hidden view. Today the loop goes on to call SuperShow on B, which therefore believes that it is shown although it now sits in a hidden view.

With the new code B's move runs SuperHide, because the view being shown already has its flag set and B therefore counts as visible before the move. Without a further check, the loop would then undo that by calling SuperShow on B. So the loop skips any sub pane whose GetSuperView is no longer the view being walked. In this example B gets HideSelf without an earlier ShowSelf, which should be harmless for most panes, and the last thing B hears is correct. Moved panes that stay visible or stay hidden hear nothing.

The check has to hold for all three states in both directions, and the present code spells the same loop out twelve times, once in each of the six state operations and once in each of the six Super hooks. I replace these with one helper that runs the pane's Self hook and then tells its sub panes. It takes the flag and the hooks as member pointers. Since the hooks are virtual, a call through such a pointer still reaches the overriding version.

The flags and hooks are protected members, so a file-level table that names them would not compile without a change to the class. If each member function passes them instead, the class declaration stays as it is and every call shows on one line which flag and which hooks belong together. The order within Show, Hide and the others does not change: flag first, then the Self hook, then the sub panes in list order. Show still refreshes last, and Hide still refreshes before it clears the flag.

Moves where the pane is visible in both views cause no refresh. The pane keeps its port location, and callers that need a redraw there still ask for one, as they do now. I tie the redraw to a change of visibility because Show and Hide do the same, and because refreshing on every move would add redraws for callers that deliberately resize without refreshing.

Three comments need to change with the code. The opening comment describes when hooks run and should mention moves. The one in InitPane says what passing false skips, which now includes the state hooks. The one in SuperShow speaks only of an enclosing view becoming visible, and a move into a visible view is now a second way to get there.

A test should use a view that records its hooks, with a recording sub pane inside it. Moving it from a shown view to a hidden one should give one HideSelf on each, and moving it back should give one ShowSelf on each; the enabled and active states deserve the same pair of checks. Moves between views with equal states, moves with inOrient false and removal with null should run no state hooks. A last case should let one sub pane's ShowSelf move its later sibling into a hidden view, and check that the sibling hears HideSelf and no ShowSelf.

@@ -4,8 +4,9 @@
  * image location converts them to and from local coordinates. A state takes effect only when the
  * pane's own flag and every enclosing view's state are set; Show, Enable and Activate then call
  * the pane's Self hook and the Super hooks of sub panes whose own flags are set, and Hide, Disable
- * and Deactivate undo this the same way. Window, port, refresh and colors come from walking up the
- * views.
+ * and Deactivate undo this the same way. A pane moved from one view into another hears through its
+ * own Super hooks about each state that the move changes. Window, port, refresh and colors come
+ * from walking up the views.
  */
 #include "platform/framework/LPane.h"
 
@@ -68,7 +69,7 @@
 		// The info's location is in the view's local coordinates.
 		mFrameLocation.h += inPaneInfo.superView->mImageLocation.h;
 		mFrameLocation.v += inPaneInfo.superView->mImageLocation.v;
-		// False skips AdaptToNewSurroundings while the pane is still being built.
+		// False skips AdaptToNewSurroundings and the state hooks while the pane is still being built.
 		PutInside(inPaneInfo.superView, false);
 	}
 }
@@ -92,6 +93,16 @@
 
 void LPane::PutInside(LView* inView, Boolean inOrient)
 {
+	// Only a move between two views reports state changes: a pane being built or taken out of its
+	// view, perhaps to be destroyed, runs no state hooks.
+	const Boolean isMove = inOrient && mSuperView && inView && inView != mSuperView;
+	const Boolean wasVisible = isMove && IsVisible();
+	const Boolean wasEnabled = isMove && IsEnabled();
+	const Boolean wasActive = isMove && IsActive();
+	// As in Hide, the area is refreshed while the pane still counts as visible.
+	if (wasVisible && !inView->IsVisible())
+		Refresh();
+
 	// Leaves the old view first, so a pane is never listed in two views.
 	if (mSuperView)
 		mSuperView->RemoveSubPane(this);
@@ -101,6 +112,28 @@
 		if (inOrient)
 			AdaptToNewSurroundings();
 	}
+	if (!isMove)
+		return;
+
+	// The pane's own flags are as before, so a difference comes from the enclosing views and goes
+	// through the Super hooks. All three states are taken before the first hook can change them.
+	const Boolean nowVisible = IsVisible();
+	const Boolean nowEnabled = IsEnabled();
+	const Boolean nowActive = IsActive();
+	if (wasActive && !nowActive)
+		SuperDeactivate();
+	if (wasEnabled && !nowEnabled)
+		SuperDisable();
+	if (wasVisible && !nowVisible)
+		SuperHide();
+	if (!wasVisible && nowVisible) {
+		SuperShow();
+		Refresh();
+	}
+	if (!wasEnabled && nowEnabled)
+		SuperEnable();
+	if (!wasActive && nowActive)
+		SuperActivate();
 }
 
 LWindow* LPane::GetWindow() const
@@ -112,17 +145,35 @@
 	return dynamic_cast<LWindow*>(const_cast<LPane*>(p));
 }
 
-// State changes reach the sub panes of a view through the Super… hooks.
+// State changes reach a pane through its Self hook and its sub panes through their Super… hooks.
+// The flags and hooks are protected, so the member functions name them and pass them in.
 namespace
 {
-template <class F> void ForSubs(LPane* inPane, F inF)
-{
-	if (auto* view = dynamic_cast<LView*>(inPane)) {
-		// A copy of the list, so a hook that adds or removes sub panes does not disturb the loop.
-		const auto subs = view->GetSubPanes();
-		for (LPane* sub : subs)
-			inF(sub);
-	}
+using PaneFlag = Boolean LPane::*;
+using PaneHook = void (LPane::*)();
+
+// Calls the Super hook of the sub panes whose own flag is set.
+void TellSubPanes(LPane* inPane, PaneFlag inFlag, PaneHook inSuperHook)
+{
+	auto* view = dynamic_cast<LView*>(inPane);
+	if (!view)
+		return;
+	// A copy of the list, so a hook that adds or removes sub panes does not disturb the loop.
+	const auto subs = view->GetSubPanes();
+	for (LPane* sub : subs) {
+		// An earlier hook moved this one elsewhere: this view's state no longer concerns it.
+		if (sub->GetSuperView() != view)
+			continue;
+		if (sub->*inFlag)
+			(sub->*inSuperHook)();
+	}
+}
+
+// The pane's own hook runs first, then those of its sub panes.
+void TellPane(LPane* inPane, PaneFlag inFlag, PaneHook inSelfHook, PaneHook inSuperHook)
+{
+	(inPane->*inSelfHook)();
+	TellSubPanes(inPane, inFlag, inSuperHook);
 }
 } // namespace
 
@@ -134,11 +185,7 @@
 	// The flag is set even under a hidden view; the pane then shows when that view shows, through
 	// SuperShow.
 	if (IsVisible()) {
-		ShowSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mVisible)
-				p->SuperShow();
-		});
+		TellPane(this, &LPane::mVisible, &LPane::ShowSelf, &LPane::SuperShow);
 		// Refresh comes after the flag, since Refresh does nothing for a pane that is not visible.
 		Refresh();
 	}
@@ -154,11 +201,7 @@
 		Refresh();
 	mVisible = false;
 	if (wasVisible) {
-		HideSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mVisible)
-				p->SuperHide();
-		});
+		TellPane(this, &LPane::mVisible, &LPane::HideSelf, &LPane::SuperHide);
 	}
 }
 
@@ -173,11 +216,7 @@
 		return;
 	mEnabled = true;
 	if (IsEnabled()) {
-		EnableSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mEnabled)
-				p->SuperEnable();
-		});
+		TellPane(this, &LPane::mEnabled, &LPane::EnableSelf, &LPane::SuperEnable);
 	}
 }
 
@@ -188,11 +227,7 @@
 	const Boolean wasEnabled = IsEnabled();
 	mEnabled = false;
 	if (wasEnabled) {
-		DisableSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mEnabled)
-				p->SuperDisable();
-		});
+		TellPane(this, &LPane::mEnabled, &LPane::DisableSelf, &LPane::SuperDisable);
 	}
 }
 
@@ -207,11 +242,7 @@
 		return;
 	mActive = true;
 	if (IsActive()) {
-		ActivateSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mActive)
-				p->SuperActivate();
-		});
+		TellPane(this, &LPane::mActive, &LPane::ActivateSelf, &LPane::SuperActivate);
 	}
 }
 
@@ -222,11 +253,7 @@
 	const Boolean wasActive = IsActive();
 	mActive = false;
 	if (wasActive) {
-		DeactivateSelf();
-		ForSubs(this, [](LPane* p) {
-			if (p->mActive)
-				p->SuperDeactivate();
-		});
+		TellPane(this, &LPane::mActive, &LPane::DeactivateSelf, &LPane::SuperDeactivate);
 	}
 }
 
@@ -244,57 +271,34 @@
 
 void LPane::SuperShow()
 {
-	// Runs when an enclosing view becomes visible; the pane's own flag stays as it is.
-	ShowSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mVisible)
-			p->SuperShow();
-	});
+	// Runs when an enclosing view becomes visible, or when the pane moves from a hidden view into a
+	// visible one; the pane's own flag stays as it is.
+	TellPane(this, &LPane::mVisible, &LPane::ShowSelf, &LPane::SuperShow);
 }
 
 void LPane::SuperHide()
 {
-	HideSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mVisible)
-			p->SuperHide();
-	});
+	TellPane(this, &LPane::mVisible, &LPane::HideSelf, &LPane::SuperHide);
 }
 
 void LPane::SuperEnable()
 {
-	EnableSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mEnabled)
-			p->SuperEnable();
-	});
+	TellPane(this, &LPane::mEnabled, &LPane::EnableSelf, &LPane::SuperEnable);
 }
 
 void LPane::SuperDisable()
 {
-	DisableSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mEnabled)
-			p->SuperDisable();
-	});
+	TellPane(this, &LPane::mEnabled, &LPane::DisableSelf, &LPane::SuperDisable);
 }
 
 void LPane::SuperActivate()
 {
-	ActivateSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mActive)
-			p->SuperActivate();
-	});
+	TellPane(this, &LPane::mActive, &LPane::ActivateSelf, &LPane::SuperActivate);
 }
 
 void LPane::SuperDeactivate()
 {
-	DeactivateSelf();
-	ForSubs(this, [](LPane* p) {
-		if (p->mActive)
-			p->SuperDeactivate();
-	});
+	TellPane(this, &LPane::mActive, &LPane::DeactivateSelf, &LPane::SuperDeactivate);
 }
 
 void LPane::GetFrameSize(SDimension16& outSize) const
